The critical-error test program can raise one chosen error from AX and DI on its command line, but always with a null device address. A character device's error can therefore only be tried through the built-in run of three, and a third argument is silently ignored in favour of that run. Let a device name follow the two hex words, as in `kx_cetest 9A00 000A PRN`, so that such an error can be reproduced alone. Accept the name in either case, with or without a trailing colon, and cut it to eight characters. Existing invocations must give what they give today.

The program has two modes. Given exactly two arguments, it raises interrupt 0x24 once, with AX and DI taken from them as hex words. Otherwise it raises three fixed errors. The single mode is there to repeat an error that DOS raised for real, so it should be able to describe any error that DOS can describe through these registers.

It falls short on the third of them. The `argc == 3` branch passes a literal 0 as the device, which is the far address 0000:0000. For a disk error such as `1A01 000C` that is probably harmless, because the drive comes from AX. For a character device, the error is about a device whose name sits in its header at BP:SI. The handler would then probably take the name from whatever lies at the bottom of memory, and the box would tell nothing useful about the device.

The fixed run already does this properly. Its third error has AX 0x9A00 and DI 0x000A, and passes the result of `make_device_header`, which writes a header into text video page 1 with the name at bytes 10 to 17. So the means exist, and only the command line has no way to reach them. An optional third argument with the device name is the natural form: the two hex words keep their places, and the name is the only part of the header that this program fills in with anything but zero.

I considered taking a segment and offset in hex instead, since that is what BP:SI really holds. It would be a poor fit: the caller would need to know an address that holds a valid header, and that address would differ between the DOS build and the host, where the same keys are typed into both. I also considered switching to a made-up header whenever bit 15 of AX is set, but then the program would have to invent a name, and the existing two-argument form would change its result. An explicit name avoids both.

A typed name is not yet a header's name, however. `make_device_header` copies eight characters from its argument without looking for the terminator, which is safe for the padded literal `"PRN     "` but not for an argument. With `PRN` from the command line, it would copy the three letters, the NUL and four bytes beyond the string. The name therefore has to be turned into an eight-character field first. I put that in a small function of its own, `device_name_field`, and call it from `make_device_header`, so that every name takes the same path.

The conversion follows how people type device names. Small letters become capitals, a colon ends the name, anything after the eighth character is dropped, and the rest of the field is filled with blanks. Thus `prn:` gives `PRN` and five blanks, exactly the bytes that the padded literal gives now. An empty argument gives eight blanks, which is odd but well defined. The loop tests the length before it reads a character, so it never reads past the terminator or writes past the field.

With the present code, `kx_cetest 9A00 000A PRN` has an `argc` of 4, fails the `argc == 3` test and runs the three fixed errors, so the words are ignored without a message. With the new code it raises one error with AX 0x9A00, DI 0x000A and the address B800:1000, where the header carries `PRN`, and prints a single action. `kx_cetest 1A01 000C` still has an `argc` of 3, still passes 0 as the device and prints the same line in the same format. I leave AX as it was given even when a name is present, since the point of this mode is to raise precisely what the caller asks for.

The header has to be written after the video mode is set, as a mode set probably clears page 1. Building it inside the branch, just before the interrupt, takes care of that. One thing still to be checked is that the DOS startup code hands over a third argument the way it hands over the first two.

The fixed run can help to pin the conversion down. If its third error passes plain `"PRN"`, the screen comparison covers the blank filling on both builds, and the expected picture does not change because the eight bytes are the same. Beyond that, the harness could type `9A00 000A prn:` into both builds and expect the same box as for the fixed run's third error.

@@ -3,7 +3,9 @@
 // register layout (flags and drive in AX, the error code in DI, the device
 // header at BP:SI), three times; or, given AX and DI in hex on the command
 // line ("kx_cetest 1A01 000C"), once for that disk error, the twin of one
-// that DOS raised for real.  Built for DOS (CETEST.COM, where the interrupt
+// that DOS raised for real; a device name after the two words ("kx_cetest
+// 9A00 000A PRN") puts a device header with that name at BP:SI, for the error
+// of a character device.  Built for DOS (CETEST.COM, where the interrupt
 // is issued through the vector) and for the host (kx_cetest, where the
 // simulated PC raises it); the harness types the same keys into both and
 // compares the screens and the actions printed on standard output.
@@ -13,6 +15,29 @@
 /* Raises interrupt 0x24 with AX, DI and BP:SI; the action from AL. */
 uint8_t raise_critical_error(uint16_t ax, uint16_t di, far_ptr_t device);
 
+/* The length of the name in a device header. */
+enum { DEVICE_NAME_SIZE = 8 };
+
+/* The name as a device header holds it, from a name as it is typed: in
+ * capitals, ended by a colon ("lpt1:") or the end of the text, cut to
+ * DEVICE_NAME_SIZE characters and filled up with blanks; no NUL follows. */
+static void device_name_field(const char *typed, char *field) {
+    uint16_t length = 0;
+    for (; length < DEVICE_NAME_SIZE; ++length) {
+        char c = typed[length];
+        if (c == '\0' || c == ':') {
+            break;
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+        }
+        field[length] = c;
+    }
+    for (; length < DEVICE_NAME_SIZE; ++length) {
+        field[length] = ' ';
+    }
+}
+
 /* A device header in text video page 1, off the screen: the name at bytes
  * 10 to 17, where DOS keeps it. */
 static far_ptr_t make_device_header(const char *name) {
@@ -20,8 +45,10 @@
     for (uint16_t i = 0; i < 18; ++i) {
         video_poke(0xB800, (uint16_t)(header + i), 0);
     }
-    for (uint16_t i = 0; i < 8; ++i) {
-        video_poke(0xB800, (uint16_t)(header + 10 + i), (uint8_t)name[i]);
+    char field[DEVICE_NAME_SIZE];
+    device_name_field(name, field);
+    for (uint16_t i = 0; i < DEVICE_NAME_SIZE; ++i) {
+        video_poke(0xB800, (uint16_t)(header + 10 + i), (uint8_t)field[i]);
     }
     return FAR_PTR(0xB800, header);
 }
@@ -55,8 +82,13 @@
     install_disk_error_handler();
     char line[40];
 
-    if (argc == 3) {
-        uint8_t action = raise_critical_error(hex_word(argv[1]), hex_word(argv[2]), 0);
+    /* One error, as given; with a device name, that of a character device. */
+    if (argc == 3 || argc == 4) {
+        far_ptr_t device = 0;
+        if (argc == 4) {
+            device = make_device_header(argv[3]);
+        }
+        uint8_t action = raise_critical_error(hex_word(argv[1]), hex_word(argv[2]), device);
         snprintf(line, sizeof line, "actions %u\n", action);
         dos_write_stdout(line);
         return 0;
@@ -67,7 +99,7 @@
     /* Drive C not ready, retry not allowed: the box waits for Enter. */
     uint8_t second = raise_critical_error(0x0A02, 0x0002, 0);
     /* A character device, write fault, retry allowed. */
-    uint8_t third = raise_critical_error(0x9A00, 0x000A, make_device_header("PRN     "));
+    uint8_t third = raise_critical_error(0x9A00, 0x000A, make_device_header("PRN"));
 
     snprintf(line, sizeof line, "actions %u %u %u\n", first, second, third);
     dos_write_stdout(line);
